The tests for display-mode requests check only the answers to mode changes. Asking for the primary output's size is also a request to the X server, and that size is what the desktop goes back to later. Nothing here notices if a server reset turns such a query into a failure or a wrong size. Please cover size queries when the player is the server's only client, when another client is connected, and directly after refused and granted mode changes. A failing check should show the sizes that came back in readable form.

The checks at the end of the existing test count the results of `changePrimaryMode`: 200 times -2 for a size the server does not list, and 200 times 0 for the screen's own mode. Both are about changes. The header also declares `getPrimarySize`, which reports the size that `changePrimaryMode` can put back, and no check there touches it. The comment at the top explains the danger in terms of a lost mode, but a size lost in the same way matters as well.

The header says that `getPrimarySize` returns false without an X display. If a query meets a server that is resetting and takes the hang-up for an answer, it probably ends in that same false, although a display exists. The caller then has no desktop size to restore. The present checks would still pass, because they compare nothing but the result codes of the changes.

The first case I want is a run of size queries with no mode changes between them, on a server that resets when its last client leaves. Changes are best kept out of it. The header says that the first change records the configuration in force, and a successful change may also keep something open that prevents further resets; I would have to check that in the implementation. With queries alone, each one should be the only client when it arrives, which is the situation the file is about.

I give that server an 800x600 screen, while the existing test stays at 640x480. A query that returned a fixed size, or swapped width and height, could not satisfy both. For 200 queries the expected count is 800x600 two hundred times. If one query failed, the map would hold 800x600 with 199 and a second key with 1, so the message shows both that something went wrong and how often.

The answers need a printable form. `Vec2i` has an equality operator but no ordering, so it cannot be a `std::map` key as it stands, and a failed comparison would probably print it as raw bytes. A small helper therefore turns the answer into text: 800 and 600 become "800x600", and a false return becomes "no answer". Since `Vec2i` starts at zero, a call that returned true without filling in the size would appear as "0x0", which differs from both other outcomes.

The second case keeps another client connected while the queries run. The server then has no reason to reset, so this is the ordinary desktop situation. It also helps diagnosis: if the lone-client case fails and this one passes, the reset is the likely cause, and if both fail, the size query itself is wrong. The test opens the second connection with `XOpenDisplay` before the first query and closes it while the server is still alive. Twenty queries are enough, because there is no race to hit.

The third case belongs with the mode changes. After a refused change to 1280x768 the size must still be 640x480, and after a change to the screen's own mode it must be 640x480 too. I record the result code and the size as a pair, so the expected entries are -2 with "640x480" and 0 with "640x480". A wrong size is then tied to the result that preceded it. The pair needs `<utility>`, which I include explicitly.

I could put the size queries inside the existing loop, but that would change the sequence of connections it exercises, with a query between one change and the next. The loop's value lies in that sequence, so I leave it and its two checks alone and run a second, shorter loop of 50 rounds afterwards. It uses the same server, because a configuration recorded on one server should not be carried over to another within the same process.

For the same reason the two size-only tests come before the existing one and make no changes. They record no configuration, so the existing test still starts from the state it has today. Each test starts its own server and points `DISPLAY` at it, so none depends on a server that an earlier test has shut down. The cost is some extra running time, mainly from the 200 lone-client queries.

These checks expect only what the header promises: the primary output's size as it is now, and false only without a display. Even where RandR 1.2 is missing or no output drives a CRTC, the header promises the X screen's size, which is the same value here. The comment at the top should also say that a size query is such a request and why its answer matters, so that the file's stated purpose matches what it checks.

@@ -3,7 +3,8 @@
 // server's only client (a bare X session, the play command's private Xvfb) must not take that
 // for the server's answer, or it reports refused modes it never asked about, skips the mode
 // it would have got (ending without a window when that was the last one), or loses its mode
-// to the reset.
+// to the reset. Asking for the primary output's size is such a request too: a hang-up taken
+// for its answer loses the size that the desktop goes back to.
 #include "framework/app/sdl/DisplayModeXrandr.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern char **environ;
 
@@ -75,7 +77,44 @@
     std::string mDisplay;
 };
 
+// The answer to a size query as text, so that a failed comparison prints it legibly.
+std::string primarySize()
+{
+    lume::Vec2i size;
+    if (!xrandr::getPrimarySize(size))
+        return "no answer";
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 } // namespace
+
+// No mode changes here: each query is to find the server without any other client.
+TEST(DisplayModeRequests, AsTheServersOnlyClientEverySizeQueryGetsTheScreensSize)
+{
+    XInitThreads();
+    ResettingXvfb server(800, 600);
+    setenv("DISPLAY", server.display().c_str(), 1);
+    std::map<std::string, int> sizes;
+    for (int i = 0; i < 200; ++i)
+        ++sizes[primarySize()];
+    EXPECT_EQ(sizes, (std::map<std::string, int>{{"800x600", 200}})) << "the screen's size, every time";
+}
+
+// The server does not reset while another client stays: when only the test above fails, the
+// reset is to blame.
+TEST(DisplayModeRequests, BesideAnotherClientEverySizeQueryGetsTheScreensSize)
+{
+    XInitThreads();
+    ResettingXvfb server(800, 600);
+    setenv("DISPLAY", server.display().c_str(), 1);
+    Display *other = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(other, nullptr);
+    std::map<std::string, int> sizes;
+    for (int i = 0; i < 20; ++i)
+        ++sizes[primarySize()];
+    XCloseDisplay(other);
+    EXPECT_EQ(sizes, (std::map<std::string, int>{{"800x600", 20}})) << "the screen's size, every time";
+}
 
 TEST(DisplayModeRequests, AsTheServersOnlyClientEveryRequestGetsTheServersAnswer)
 {
@@ -89,4 +128,16 @@
     }
     EXPECT_EQ(unlisted, (std::map<int, int>{{-2, 200}})) << "no such mode, every time";
     EXPECT_EQ(own, (std::map<int, int>{{0, 200}})) << "the screen's own mode, every time";
+
+    // Each change's result with the size asked for right after it.
+    using ResultAndSize = std::pair<int, std::string>;
+    std::map<ResultAndSize, int> refused, granted;
+    for (int i = 0; i < 50; ++i) {
+        const int refusal = xrandr::changePrimaryMode(1280, 768);
+        ++refused[ResultAndSize(refusal, primarySize())];
+        const int grant = xrandr::changePrimaryMode(640, 480);
+        ++granted[ResultAndSize(grant, primarySize())];
+    }
+    EXPECT_EQ(refused, (std::map<ResultAndSize, int>{{{-2, "640x480"}, 50}})) << "a refused mode leaves the size";
+    EXPECT_EQ(granted, (std::map<ResultAndSize, int>{{{0, "640x480"}, 50}})) << "the own mode keeps the size";
 }
